Three functions that read an existing file for a short while, `create_for_writing`, `copy_attributes` and `remove_leftovers`, each close its handle by hand. Each does so with its own condition or placement, and `copy_attributes` also carries a success flag through its loop just to reach its close. A new early return in any of them could easily leak a descriptor. Please make the closing of these handles follow one rule that holds on every way out, and let `copy_attributes` stop plainly at its first failure. Results, error texts and which files get written or removed must stay as they are.

All three functions hold a handle that is only read from, and each has its own way of giving it back. `create_for_writing` stores the result of `create` in a local, tests whether `seen` exists and has a handle, closes that handle into a throwaway `SystemError`, and then returns the local. `copy_attributes` closes `from` only when it differs from `seen`. `remove_leftovers` closes `file` as the last statement of its loop body. None of these leaks on its normal paths today, but each is correct only because nobody returns or continues before the close.

The cost is clearest in `copy_attributes`. The flag `copied` is set by `list_attributes`, tested in the loop condition, reassigned in the body and tested again in the return, all so that control reaches the close before the function gives its answer. The rule itself is simple: any failure means false, otherwise the answer is that of `take_over_mode`. The index loop exists largely to make room for the flag.

I want the close tied to the scope, so I add a small class, `ReadingScope`, in the unnamed namespace. It takes the table of calls and a handle, and its destructor closes the handle and ignores the result. A free function that closes quietly would shorten the `SystemError ignored` pairs, but every exit would still have to call it, and the flag would have to stay. A new member function would need a declaration in the header, which this job does not justify. Copying is deleted, because two owners would close one handle twice.

Ownership is the case to get right. In `copy_attributes`, `from` may be the handle passed in as `seen`, which belongs to the caller. If `seen` is 7, `from` is also 7, and today the test `from != seen` skips the close. In the new form the scope receives `no_handle`, so its destructor does nothing, and `create_for_writing` closes 7 once when it returns. If `seen` is `no_handle` and the open yields 9, today's code closes 9 after the loop; the scope now receives 9 and closes it once at the end.

Take two attributes, `user.a` and `user.b`, where reading `user.a` fails. At present `copied` becomes false, the loop condition stops before `user.b`, `from` is closed if it was opened here, and the short-circuit in the return skips `take_over_mode` and gives false. In the new form the first failure returns false directly, and the scope closes the handle on the way out. With both attributes copied, the result is still whatever `take_over_mode` reports.

One ordering does change. On the success path `from` is now closed after `take_over_mode` has acted on `to`, where it used to be closed before. The two handles are different files, since `to` is the new one, so this should not matter to the system. The close can no longer overwrite the local `error` either, but nothing read that value after the close. In `create_for_writing` the old file is still closed after `create` has finished, and the returned value is already built by the time the destructor runs.

In `remove_leftovers` the handle has to stay open until the removal, because comparing `device` and `inode` means something only while the handle keeps that inode in use. The scope is declared inside the loop body, right after the check for `no_handle`, so it ends with each iteration, at the point where the explicit close stands now. The comparison and the count are untouched. A failed open continues before any scope exists, so there is nothing to close.

For tests, I would use a table whose `open` and `close` count handles and check that they balance in a few cases: a failing `list_attributes`, a failing `get_attribute`, a failing `set_attribute`, and a leftover whose inode no longer matches. A further case should write after `holds_exactly` found a difference, as the directory run probably does, and check that the handle kept from that look is closed exactly once. Existing expectations about results and messages should hold unchanged.

@@ -50,6 +50,25 @@
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// A file held open for reading until the end of the scope, and closed
+// there on every way out (no_handle: nothing to close). A failure of that
+// close is ignored: nothing was written through the handle.
+class ReadingScope {
+ public:
+  ReadingScope(const FileCalls& calls, SystemHandle file) : calls_(calls), file_(file) {}
+  ~ReadingScope() {
+    if (file_ == no_handle) return;
+    SystemError ignored;
+    calls_.close(file_, ignored);
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const FileCalls& calls_;
+  SystemHandle file_;
+};
 
 // Whether a rename keeps what the name means: one regular file of the
 // program's own user that it may write. (A file that may not be written
@@ -548,25 +567,24 @@
                                               : open_file(directory.handle(), target.c_str(),
                                                           OpenFor::reading, false, error);
   if (from == no_handle) return false;
+  // A handle passed in stays open: it is the caller's to close.
+  const ReadingScope closing(calls_, from == seen ? no_handle : from);
   std::vector<std::string> names;
-  bool copied = calls_.list_attributes(from, names, error);
+  if (!calls_.list_attributes(from, names, error)) return false;
   std::string value;
-  for (std::size_t i = 0; copied && i < names.size(); ++i) {
-    copied = calls_.get_attribute(from, names[i].c_str(), value, error) &&
-             calls_.set_attribute(to, names[i].c_str(), value, error);
-  }
-  if (from != seen) calls_.close(from, error);
-  return copied && calls_.take_over_mode(to, old, error);
+  for (const std::string& name : names) {
+    if (!calls_.get_attribute(from, name.c_str(), value, error) ||
+        !calls_.set_attribute(to, name.c_str(), value, error)) {
+      return false;
+    }
+  }
+  return calls_.take_over_mode(to, old, error);
 }
 
 std::optional<FileHandle> DirectoryFiles::create_for_writing(const char* name) {
-  std::optional<Seen> seen = take_seen(name);
-  std::optional<FileHandle> file = create(name, seen ? &*seen : nullptr);
-  if (seen && seen->handle != no_handle) {
-    SystemError ignored;
-    calls_.close(seen->handle, ignored);
-  }
-  return file;
+  const std::optional<Seen> seen = take_seen(name);
+  const ReadingScope closing(calls_, seen ? seen->handle : no_handle);
+  return create(name, seen ? &*seen : nullptr);
 }
 
 // What stands at the name is what holds_exactly saw there, when it looked
@@ -822,6 +840,7 @@
     if (!calls_.status(directory, leftover, named, error) || !is_leftover(named)) continue;
     const SystemHandle file = calls_.open(directory, leftover, OpenFor::reading, false, error);
     if (file == no_handle) continue;
+    const ReadingScope closing(calls_, file);
     FileFacts held;
     FileFacts again;
     if (calls_.handle_status(file, held, error) && is_leftover(held) &&
@@ -829,7 +848,6 @@
         again.inode == held.inode && calls_.remove(directory, leftover, error)) {
       ++removed;
     }
-    calls_.close(file, error);
   }
   return removed;
 }
